A failure queued on FakeTransport always carries the code for "could not connect", whatever its text says. A test that plays "Timeout was reached" therefore gets an exception whose message names a time-out but whose status and kind say connection. This makes it impossible to test through the fake how callers tell failures apart by kind. Canned GET and POST failures whose text opens with a usual time-out, over-long body or undecodable content encoding message should carry the matching code. Other texts should keep the connection code, and the exception messages should not change.

FakeTransport turns a queued failure into an exception by handing its text to ThrowTransportFailure. Both Get and Post pass kCouldNotConnectCode along with the text, so the code is fixed no matter what the test queues. The transport header says that the code decides the exception's kind: time-out, body too large, undecodable encoding, or else connection. As a result, the fake can only play one of those four kinds.

The same header also says that transports other than the real one use the same numbers for the same failures. The fake breaks that rule as soon as a test queues anything but a connection problem. HttpFailureKind exists so that failures can be counted without reading their text, and a test of such counting gets a misleading answer from the fake: the message says one thing and Kind() says another.

Take AddPostFailure("Timeout was reached") followed by a Post. Today the exception's message starts with "Timeout was reached", but Status() is 7 and the kind is kConnect. With the code chosen from the text, the message is the same, Status() is 28 and the kind is kTimeout. That agrees with ThrowTimedOut, which is documented to throw this very text with kTimedOutCode.

The most obvious interface would be an extra code parameter on AddGetFailure and AddPostFailure, but both are declared in the header, and I want to keep this within the implementation. The text already says which failure is meant, so deriving the code from it needs no new argument and no change to any call. It also rules out a test that pairs a time-out text with a connection code by accident. The price is a small table of known texts, which I keep in one place in an unnamed namespace, so that Get and Post share it and cannot drift apart.

The table holds openings of messages rather than whole messages, because several of them continue with a number. The header gives the over-long body message as "The SMS panel's answer exceeds <n> bytes", and libcurl's detailed time-out messages go on with the milliseconds spent. For time-outs I take the general text "Timeout was reached" and the three detailed forms for an operation, a connection attempt and name resolution. For content encoding I take libcurl's general text and its detailed one about an unrecognized encoding type. The wording of the libcurl entries comes from the library, so it is worth checking them against the version the program builds with.

I compare only the start of the text, with starts_with, and leave letter case significant. Searching anywhere in the text would be too eager: a connection failure can mention a time-out further along while libcurl still reports it as a failure to connect. A start-only comparison leaves such a text on code 7. Trailing line breaks do no harm either, since whatever follows the opening is ignored here, and ThrowTransportFailure is documented to drop them from the message.

Anything the table does not know falls back to kCouldNotConnectCode, which is what every failure gets now. This matters for the tests that exist: they queue "Couldn't connect to server" and "Could not resolve host: panel", and neither matches an entry. For example, AddGetFailure("Could not resolve host: panel") followed by a Get gives status 7 and kind kConnect both before and after. AddGetFailure("The SMS panel's answer exceeds 100 bytes"), on the other hand, goes from status 7 to kBodyTooLargeCode, which is 63, and its kind becomes kTooLarge.

A caller can notice the difference only in Status() and Kind(), because the text, the URL and the action field are passed on as they are now. A test that queues one of the recognised texts and asserts the connection kind would start to fail. Such an assertion would contradict its own failure text, so I think it is unlikely, but some tests take their failure text from a table of cases, and those tables should be checked for it.

An empty text stays special. The comment on AddGetFailure already warns that an empty failure marks the entry as a reply, and both Get and Post test for emptiness before they throw, so the lookup never runs on an empty string. I extend that comment to say that the text also chooses the code, and I add a short one to AddPostFailure, which has none today even though the same two rules apply. The comment at the top of the file gets a sentence as well, because this is behaviour that a test author needs to know about.

A test should pin down one text for each recognised kind through both Get and Post, checking Status() and Kind() and confirming that the message still starts with the queued text. It should include one detailed message with a number after the opening, such as "Operation timed out after 60000 milliseconds", to show that only the start counts. Two more cases guard the fallback: an ordinary connection text, and a text that mentions a time-out only in its middle. Both should give kCouldNotConnectCode.

@@ -3,10 +3,14 @@
  * exchange, and then pick an answer, which becomes either a transport failure or a reply that
  * passes through the soap_client checks. A request on which the first check throws is therefore
  * not recorded.
+ *
+ * The text of a canned failure also chooses the failure's code, and with it the kind of the
+ * exception, so that a test can play time-outs and the like by their usual texts (CodeOfFailure).
  */
 #include "testing/fake_transport.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vela::testing {
 
@@ -15,9 +19,47 @@
 using soap_client::CheckStatus;
 using soap_client::HttpReply;
 using soap_client::HttpRequest;
+using soap_client::kBadContentEncodingCode;
+using soap_client::kBodyTooLargeCode;
 using soap_client::kCouldNotConnectCode;
+using soap_client::kTimedOutCode;
 using soap_client::QuotedSoapAction;
 using soap_client::ThrowTransportFailure;
+
+namespace {
+
+// How the text of a failure begins, and the code that goes with it.
+struct KnownFailure {
+  std::string_view start;
+  int code;
+};
+
+// The failures that are not connection failures. Where a start ends in a
+// blank, a number follows in the whole text.
+constexpr KnownFailure kKnownFailures[] = {
+    // The text of ThrowTimedOut, then libcurl's more detailed ones.
+    {"Timeout was reached", kTimedOutCode},
+    {"Operation timed out after ", kTimedOutCode},
+    {"Connection timed out after ", kTimedOutCode},
+    {"Resolving timed out after ", kTimedOutCode},
+    // A body beyond the limit, as HttpTransport::Get words it.
+    {"The SMS panel's answer exceeds ", kBodyTooLargeCode},
+    // libcurl's general text and its more detailed one.
+    {"Unrecognized or bad HTTP Content or Transfer-Encoding",
+     kBadContentEncodingCode},
+    {"Unrecognized content encoding type", kBadContentEncodingCode},
+};
+
+// The code for a failure with TEXT. Only the start of TEXT counts, letter
+// case included; a text that is not known is a connection failure.
+int CodeOfFailure(std::string_view text) {
+  for (const KnownFailure& known : kKnownFailures) {
+    if (text.starts_with(known.start)) return known.code;
+  }
+  return kCouldNotConnectCode;
+}
+
+}  // namespace
 
 void FakeTransport::AddGetReply(HttpReply reply) {
   get_replies_.items.push_back({std::move(reply), {}});
@@ -29,11 +71,12 @@
 
 void FakeTransport::AddGetFailure(std::string text) {
   // TEXT must not be empty: an empty failure marks the entry as a reply, and Get would go on with
-  // the blank HttpReply.
+  // the blank HttpReply. It also chooses the failure's code: see CodeOfFailure.
   get_replies_.items.push_back({{}, std::move(text)});
 }
 
 void FakeTransport::AddPostFailure(std::string text) {
+  // As in AddGetFailure, TEXT must not be empty and chooses the code.
   post_replies_.items.push_back({{}, std::move(text)});
 }
 
@@ -61,8 +104,10 @@
     }
   }
   const Canned& canned = Next(get_replies_);
-  if (!canned.failure.empty())
-    ThrowTransportFailure(canned.failure, kCouldNotConnectCode, url, "");
+  if (!canned.failure.empty()) {
+    ThrowTransportFailure(canned.failure, CodeOfFailure(canned.failure), url,
+                          "");
+  }
   CheckStatus(canned.reply, url);
   return canned.reply;
 }
@@ -75,7 +120,7 @@
                         std::string(request.body)});
   const Canned& canned = Next(post_replies_);
   if (!canned.failure.empty()) {
-    ThrowTransportFailure(canned.failure, kCouldNotConnectCode, url,
+    ThrowTransportFailure(canned.failure, CodeOfFailure(canned.failure), url,
                           QuotedSoapAction(request.soap_action));
   }
   CheckStatus(canned.reply, url);
